When adaptive refinement is switched off while one of its limits holds a number out of range, such as 0 elements, the page refuses to be left and sends the user to a greyed edit that cannot be corrected. With refinement off, such a number should give way to the limit stored before, visibly in the edit, so the page can be left and the project still gets valid values.

OnKillActive first lets the base class exchange the controls into the members and then tests the limits regardless of the on/off flag. The comment there states this as intended, so that greyed edits hold valid values too. The goal is right, because the project reader refuses a project whose values lie outside these ranges. The way it is enforced is the problem. RefuseEdit shows a message, sets the focus to the edit and returns FALSE, but a greyed edit takes no focus and no typing. The user has to switch refinement back on, correct a number that is not going to be used, and switch it off again.

Simply skipping the tests while refinement is off would let the page go, but the bad number would then stay in the working member, and OnOK would copy it into m_SolverAdaptiveData. I prefer to replace only the limits that fail their test with the ones m_SolverAdaptiveData still holds, since those stay unchanged until OnOK. Restoring all three limits would be shorter, but it would throw away valid numbers typed before refinement was switched off. For the condition I use m_nAdaptiveSolver != 1, because the flag in the data is what EnableAdaptive looks up when it greys the edits, and it is already up to date after each click.

Suppose the stored limits are 20000 elements and 10 per cent. The user types 0 elements and switches refinement off. At present IsElementCount(0) fails, the message appears and the page stays. With the change, m_nMaxElements becomes 20000, the edit shows 20000 and, if the other limits are valid, the page can be left. If the user instead types 5000 elements and 150 per cent, only the error goes back to 10, and the 5000 survives. With refinement on, both inputs are still refused as they are now.

The restored members have to reach the edits as well, otherwise the next exchange would read the bad text again. UpdateData(FALSE) does that, and I call it only when something was actually replaced, so a page with valid limits is not rewritten. The range tests stay below the new block for both states. If the stored limit is itself out of range, the page is therefore still refused, and no invalid value slips through. Text that is no number fails earlier, in the base call, and that path keeps its present behaviour. The comments that describe the tests need to say what now happens while refinement is off.

A test should pin down that 0 elements with refinement off lets OnKillActive return TRUE and leaves the stored count in the edit, and that a valid neighbouring value is kept. It should also check that the same 0 is still refused with refinement on. Calling OnOK afterwards should leave a valid count in m_SolverAdaptiveData.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of adaptive refinement on a property page. OnInitDialog copies the limits
  * from m_SolverAdaptiveData into working members, DoDataExchange moves those to and from the
- * edits, OnKillActive tests them, and OnOK copies them back. The on/off flag takes another path:
+ * edits, OnKillActive tests them, and OnOK copies them back. While refinement is off, OnKillActive
+ * puts the stored limit in place of one out of range. The on/off flag takes another path:
  * it has no exchange entry, is read straight from the check box, and reaches m_SolverAdaptiveData
  * at each click, where EnableAdaptive looks it up.
  */
@@ -82,7 +83,8 @@
     EnableAdaptive();
 }
 
-// Values the project could not hold keep the page, in the order of the edits.
+// Values the project could not hold keep the page, in the order of the edits. While refinement is
+// switched off, the stored limits replace them instead.
 BOOL CFEMInterfaceSolverAdaptivePropertyPropPage::OnKillActive()
 {
     // The base call exchanges the controls into the members, so the tests below see what was just
@@ -91,9 +93,33 @@
     if (!CZeltPropertyPage::OnKillActive())
         return FALSE;
     typedef CFEMInterfaceSettingLimits Limits;
-    // The limits are tested even with refinement switched off, so greyed edits must hold valid
-    // values too. The first value out of range ends the checks: with a bad element count and a bad
-    // pass count, only the element count is reported.
+    // With refinement switched off the edits are greyed, and a value refused there could not be
+    // corrected. Each limit out of range gives way to the stored one; valid limits are kept.
+    if (m_SolverAdaptiveData.m_nAdaptiveSolver != 1)
+    {
+        BOOL bRestored = FALSE;
+        if (!Limits::IsElementCount(m_nMaxElements))
+        {
+            m_nMaxElements = m_SolverAdaptiveData.m_nMaxElements;
+            bRestored = TRUE;
+        }
+        if (!Limits::IsErrorPercent((double)m_fMaxError))
+        {
+            m_fMaxError = (float)m_SolverAdaptiveData.m_dMaxErrorPercent;
+            bRestored = TRUE;
+        }
+        if (!Limits::IsPassCount(m_nMaxIterations))
+        {
+            m_nMaxIterations = m_SolverAdaptiveData.m_nMaxIterations;
+            bRestored = TRUE;
+        }
+        // The edits must show the restored limits, or the next exchange would read the old text.
+        if (bRestored)
+            UpdateData(FALSE);
+    }
+    // Tested in both states, since a stored limit could be out of range itself. The first value out
+    // of range ends the checks: with a bad element count and a bad pass count, only the element
+    // count is reported.
     if (!Limits::IsElementCount(m_nMaxElements))
         return GeometryDialogControls::RefuseEdit(this, IDS_ANALYSIS_ADAPTIVE_ELEMENTS_RANGE,
                                                   IDC_ANALYSIS_ADAPTIVE_ELEMENTS);
